The HTML page tests never compare a class section's property rows with the schema. In most sections, a swapped or misplaced property could pass unnoticed. Please check that every class section lists the visible properties of its class, in schema order, with no extra rows.

The page documents the schema, yet its tests do not take the schema itself as the reference. The checks probably rest on fixed totals and a few chosen rows, because the opening comment speaks of rendered text, a parser report and the footer date, but not of the schema's descriptors. A total stays the same when two properties trade places, or when one row is written twice and another is lost. KWFxPropertySchema::classes() already offers what is needed to notice this: each class gives its descriptors in documented order, and isHidden() marks those that the page leaves out.

I therefore walk classes() and let keepSections reduce the page to one class at a time. For each visible descriptor I search for its name between ">" and "<", starting from the position of the previous hit. I then compare the number of lines that begin with "<tr><td " with the number of visible descriptors. Listing the expected names in the test would be the alternative, but that copies the schema and has to be maintained with it. I compare names and not descriptions, because the page must stay 7-bit, so a description may be converted on its way to the page.

Take a class with the descriptors a, b and c, where b is hidden. A section with the rows a and c passes: both names are found in turn, and rows and visible are both 2. If the section has c before a, the search finds a, then looks for c from there, gets npos and fails with c in the message. If b gets a row as well, both visible names are still found, but rows is 3 and visible is 2, so the final comparison fails. Today no check makes this comparison against the descriptors.

The search and the count need each other, since the search alone accepts surplus rows and the count alone accepts a wrong order. SCOPED_TRACE adds the class name to a failure, because a property name can occur in more than one class. A missing name ends the test at once, as later searches from npos would only repeat the failure. The opening comment also has to mention this dependence on the schema.

@@ -4,7 +4,8 @@
  * tests work on the lines of that string. The file test swaps the one line that depends on the
  * clock and compares the rest with the rendered page. It also runs a Python HTML parser over the
  * file and compares its report. The footer date is looked up as the fourth line from the end, so a
- * change to the footer affects two tests.
+ * change to the footer affects two tests. One test takes the expected rows of each section from the
+ * schema's own descriptors.
  */
 #include "KWFxPropertySchema.h"
 
@@ -212,6 +213,28 @@
     // negative. The schema has a no-break space stored as the bytes C2 A0, so those bytes may not
     // reach the page unchanged.
     for (unsigned char ch : page) ASSERT_LT(ch, 128u);
+}
+
+TEST(KWFxPropertySchemaPage, SectionsListTheVisibleDescriptorsInOrder) {
+    const std::string page = pageFor(kFifthOfMarch);
+    for (const KWFxPropertyClass& propertyClass : KWFxPropertySchema::classes()) {
+        SCOPED_TRACE(propertyClass.name());
+        const std::string section = keepSections(page, {propertyClass.name()});
+        size_t visible = 0;
+        size_t pos = 0;
+        for (const KWFxPropertyDescriptor& descriptor : propertyClass.descriptors()) {
+            if (descriptor.isHidden()) continue;
+            ++visible;
+            // Each search starts at the previous hit, so a row that comes too early is not found.
+            pos = section.find(">" + std::string(descriptor.name()) + "<", pos);
+            ASSERT_NE(pos, std::string::npos) << descriptor.name();
+        }
+        // The search accepts surplus rows, such as one for a hidden descriptor; the count does not.
+        size_t rows = 0;
+        for (const std::string& line : splitLines(section))
+            if (line.compare(0, 8, "<tr><td ") == 0) ++rows;
+        EXPECT_EQ(rows, visible);
+    }
 }
 
 TEST(KWFxPropertySchemaPage, FooterDateHasNoLeadingZeros) {
